When a player's machine loses power or its network drops, no close or reset reaches the server. An accepted connection has no check for this, so a silent peer looks exactly like an idle player: its connection stays open and its figure stays in the game for everyone else. The server should notice such a peer by itself, within about a minute and a half, and report the connection closed in the usual way. Idle players whose machines still answer must stay connected. A client that leaves the server's data untaken for about 40 seconds may be closed too.

Accept makes the new socket non-blocking, sets TCP_NODELAY, records the connection and puts it in the epoll set with EPOLLIN. TCP_NODELAY is the only TCP option it sets, and nothing there asks the system to check on a quiet peer. Everything the server learns about a connection therefore has to come from the peer: data, a close or a reset.

That fails when the peer's machine loses power or its network goes away, because then nothing arrives at all. Recv gets a would-block error, clears connection.readable and waits for an event that never comes. SendUnsent does not help much either, since send succeeds as long as the socket buffer has room. Once relayed records stay unacknowledged, Linux by default retransmits for something like a quarter of an hour before it gives up. If nothing is relayed to that player, the connection has no end at all. The server's cycle calls Recv for each player and Close when one has gone, so the figure probably stays on the map for all that time.

The system already has the means for this, and TCP keepalive is the first half. With SO_KEEPALIVE on, a silent connection is probed, and a living machine's kernel answers without the client program doing anything. An idle player who only watches the chat is therefore never mistaken for a lost one. The default wait before the first probe is two hours, so I have to set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT as well.

Keepalive alone leaves out the commoner case. While sent data is unacknowledged, the system retransmits that data instead of probing, and the long retransmission timeout applies. In a game where other players keep moving, a lost peer nearly always has unacknowledged records. TCP_USER_TIMEOUT covers this, because it limits how long sent data may go unacknowledged. It also takes over from the probe count in deciding when keepalive gives up, so both limits have to agree. I derive the timeout from the three probe values instead of writing a second independent number.

I choose 20 seconds of silence before the first probe, then 5 seconds between probes, and 4 probes. That makes 20 + 5 * 4 = 40 seconds, or 40000 milliseconds for TCP_USER_TIMEOUT. It is long enough to ride out a short network stall, and short enough that a lost figure does not stand around for long. The probes are tiny and go out only on connections that have been silent for 20 seconds.

Take a player whose cable is pulled while nobody else does anything. Under the present lines Recv keeps returning RECV_NOTHING for as long as the server runs. Under the new ones the probes go out after 20, 25, 30 and 35 seconds, and at about 40 seconds the system fails the socket with ETIMEDOUT. The next recv then returns that error, which differs from WSAEWOULDBLOCK, so Recv returns RECV_CLOSED. If instead another player's move is relayed 39 seconds after the cable is pulled, the 40 seconds for unacknowledged data start there, and the close comes at about 79 seconds. That is why the promise is about a minute and a half and not 40 seconds.

The error paths need no new logic. Recv already treats any error except WSAEWOULDBLOCK as a close, and SendUnsent already marks sendFailed and shuts the socket down for any such error, so a timeout fits whichever call meets it first. Only the comments need attention: the one in SendUnsent speaks of a reset as the usual cause, and it should now name the timeout too. A short remark in Recv tells the reader where ETIMEDOUT comes from.

One side effect is worth stating. TCP_USER_TIMEOUT also counts data that cannot be sent because the peer's receive window stays at zero. A client that is alive but frozen, and whose buffers have filled up, can therefore be closed after about 40 seconds. I accept that, because such a client is not playing, and a client that is merely idle still acknowledges what it gets.

The alternative is a timer in this class that closes connections from which no record has come for a while. It would throw out players who only watch, unless clients sent a heartbeat, and that would change the protocol. The kernel's probes need neither. As the existing code does for TCP_NODELAY, I ignore the results of setsockopt: a socket that refuses an option works as it does today, and refusing the player over it would be worse.

A test can hardly unplug a loopback peer, but it can accept a connection and read the options back with getsockopt. It should find SO_KEEPALIVE on, 20, 5 and 4 for the probe options, 40000 for TCP_USER_TIMEOUT, and TCP_NODELAY still set. A check that the timeout equals the sum of the probe times guards against someone changing one value alone.

@@ -25,6 +25,20 @@
 // The most readiness events one wait takes in.
 constexpr int EVENT_BATCH = 256;
 
+// A peer whose machine or network fails sends neither a close nor a reset, so
+// the system probes a connection that has been silent this long. A living
+// machine answers by itself, however idle its player is.
+constexpr int PROBE_IDLE_SECONDS = 20;
+
+// The time between probes, and how many may go unanswered.
+constexpr int PROBE_INTERVAL_SECONDS = 5;
+constexpr int PROBE_COUNT = 4;
+
+// How long the peer may leave probes or sent data unanswered before the
+// system gives it up: the time all the probes take, so that a lost peer is
+// given up equally soon whether or not records were on their way to it.
+constexpr int LOST_PEER_TIMEOUT_MS = (PROBE_IDLE_SECONDS + PROBE_INTERVAL_SECONDS * PROBE_COUNT) * 1000;
+
 constexpr std::uint32_t INPUT_EVENTS = EPOLLIN | EPOLLHUP | EPOLLERR;
 constexpr std::uint32_t OUTPUT_EVENTS = EPOLLOUT | EPOLLERR;
 
@@ -34,6 +48,26 @@
     event.events = events;
     event.data.fd = socket;
     epoll_ctl(readiness, operation, socket, &event);
+}
+
+void setTcpOption(SOCKET socket, int option, int value)
+{
+    setsockopt(socket, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Has the system fail the connection with ETIMEDOUT once its peer has stopped
+// answering. An option that cannot be set leaves the system's own, much
+// longer times in force, which is no reason to turn the player away.
+void watchForLostPeer(SOCKET socket)
+{
+    const int keepAlive = 1;
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof keepAlive);
+    setTcpOption(socket, TCP_KEEPIDLE, PROBE_IDLE_SECONDS);
+    setTcpOption(socket, TCP_KEEPINTVL, PROBE_INTERVAL_SECONDS);
+    setTcpOption(socket, TCP_KEEPCNT, PROBE_COUNT);
+    // No probes are sent while data waits for its acknowledgement; this bounds
+    // that wait, and the wait for a peer whose receive window stays shut.
+    setTcpOption(socket, TCP_USER_TIMEOUT, LOST_PEER_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -128,8 +162,9 @@
     ioctlsocket(accepted, FIONBIO, &nonBlocking);
     // A cycle's records leave in one write; holding them back until the
     // peer acknowledges the previous write would only delay them.
-    const int noDelay = 1;
-    setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    setTcpOption(accepted, TCP_NODELAY, 1);
+    // A peer that vanishes without a word must not stay in the game.
+    watchForLostPeer(accepted);
     connections[accepted] = Connection{};
     watch(readiness, EPOLL_CTL_ADD, accepted, EPOLLIN);
     socket = accepted;
@@ -161,6 +196,8 @@
             return RECV_CLOSED;
         }
         if (got < 0) {
+            // Any other error ends the connection: a reset, or ETIMEDOUT when
+            // the system has given up a peer that no longer answers.
             if (WSAGetLastError() != WSAEWOULDBLOCK) {
                 return RECV_CLOSED;
             }
@@ -314,9 +351,11 @@
         if (WSAGetLastError() == WSAEWOULDBLOCK) {
             connection.writable = false;
         } else {
-            // The peer has gone, most often with a reset. The records it sent
-            // before that are still handed out; the shutdown makes sure the
-            // socket then reports the close, whatever the error was.
+            // The peer has gone: most often with a reset, otherwise without a
+            // word, when the system gives it up after LOST_PEER_TIMEOUT_MS.
+            // The records it sent before that are still handed out; the
+            // shutdown makes sure the socket then reports the close, whatever
+            // the error was.
             connection.sendFailed = true;
             connection.unsent = {};
             shutdown(socket, SHUT_RDWR);
